The tutorial quest walk's frame cap is unreliable. A swipe steps three frames but uses up only one unit of the cap, so a walk that swipes runs longer than its failure message claims. A goal reached in the very last allowed frame is still reported as a failure. The cap is also fixed when the walk starts, even if the play data gets its quest later. The cap should count every frame of a swipe, accept a goal met by the last frame, and grow to fit the quest being played. The failure message should give the frames counted.

playUntil promises its callers one of two results: the goal was reached, or the tutorial quest did not reach it within a stated number of frames. The loop that decides between them uses a variable called frame, but that variable counts passes of the loop. The comment above the swipe branch says so openly: swipeUp steps three frames within one pass, so the cap counts passes. The failure text nevertheless prints the cap followed by the word "frames", which is wrong as soon as the walk has swiped.

The loop has a second flaw at its end. Each pass reports new requests, tests done(), and then steps. After the last permitted pass has stepped its frame, the for condition ends the loop without another call to done(). A goal that becomes true in that last frame is therefore reported as a failure, and a server request made in it is never passed to the listener.

The third flaw is when the cap is read. It is a const taken from frameCap() before the first pass, from whatever quest the play data holds at that moment. The loop explicitly allows a walk to begin on another screen, because it simply steps while the cast to SceneTutorialBasic gives null. In that situation the quest may not be set yet, and the cap is then probably just kScriptFrames, without the allowance for the way to the boss.

A concrete case is a cap of 30000, a goal that never comes, and two swipes along the way. The present loop makes 30000 passes, and two of them step three frames each. If every other pass steps one frame, 30004 frames run while the message says 30000. With the new counting, each swipe adds 3 to frames, so the loop stops after 29996 passes, and the message's 30000 matches what the walk stepped.

The other case is the same cap without swipes, where the goal becomes true during frame 30000. Today the pass with index 29999 steps that frame, the check 30000 < 30000 fails, and playUntil returns a failure. In the new order, the loop comes round once more with frames at 30000, passes on any new requests, calls done(), and returns true. Only if done() is still false does the comparison with the cap end the walk.

The obvious alternative is to measure with the driver's own frame() counter, which would also cover whatever happens inside a tap. I decide against it because ScreenDriver lets an observer step the driver itself, for example to send the application away at each step. Those frames belong to the observer, and charging them to the walk could use up the cap of a road that plays correctly. Counting what the walk itself steps keeps the cap independent of who is watching.

For the swipe, I want the number that is charged and the number that is stepped to come from one place. A constant kSwipeFrames sizes the array of touch phases, and swipeUp loops over that array with one touch and one step per entry. The stroke itself stays as it is: it begins at 320, 500, moves to 320, 545 and ends there. A tap counts as one frame. The driver documents a tap as one frame after any fade, and answerOnce should not be tapping during a fade, though it still has to be checked whether a refused tap steps a frame of its own before the loop steps one.

For the late quest, I ask frameCap() again in each pass that finds the quest scene and keep the larger value. Taking the larger value matters because the play data may lose its quest while the scene is still finishing, and a cap that shrank then could end a healthy walk. The master data is cached after the first request, so asking repeatedly should be cheap. The cap is raised before it is compared with frames, so a quest scene that appears exactly at the old limit still gets its allowance.

One edge remains by design. A swipe that starts with fewer than three frames left is still completed, because a touch that began but never ended would leave the driver in a worse state than a small overrun. With a cap of 30000, a swipe started at 29999 ends at 30002. That is why the failure message prints frames instead of the cap: the number is then the count the walk really reached. Without swipes the two values are equal, so the text reads as before.

Callers wait for goals such as step 27 with the gauge lit, or the tutorial home, and those goals are still tested before anything is stepped, so a walk that succeeds within its cap behaves as it does now. A test should pin down three things: a goal that turns true exactly with the last frame succeeds, a failed walk with swipes reports the frames it stepped, and a walk begun before the quest is set gets the larger cap once the quest scene shows. Counting frames through the driver's before-frame callback would give the test a figure independent of the loop's own.

@@ -3,8 +3,8 @@
  * again for whatever waits for a finger. RoadPrologue counts the pictures and hands the battle to
  * a TutorialQuestWalk with the same driver and listener. In that walk playUntil is the loop: it
  * reports new server requests, tests its goal, swipes when the gauge asks for it, else lets
- * answerOnce tap, and steps a frame itself when neither acted. The walk's counters and its list of
- * taps grow along the way for summaries.
+ * answerOnce tap, and steps a frame itself when neither acted. The frames of all three count
+ * against its cap. The walk's counters and its list of taps grow along the way for summaries.
  */
 #include "driver/RoadPrologue.h"
 
@@ -37,6 +37,8 @@
 constexpr int kScriptFrames = 30000;
 // Converts the boss distance to pixels, so that frameCap can divide it by the map speed.
 constexpr float kPixelsPerMeter = 64.0f;
+// The frames one swipe takes, one for each phase of its touch.
+constexpr int kSwipeFrames = 3;
 
 std::string joined(const std::vector<std::string>& texts)
 {
@@ -88,12 +90,17 @@
     say("the gauge is full: a swipe up for the special attack");
     // Each phase of the touch gets a frame of its own, and x stays at 320 while y rises by 45, so
     // the stroke is purely vertical.
-    m_Driver.touch(engine::Event::TouchPhase::Began, 320, 500);
-    m_Driver.step();
-    m_Driver.touch(engine::Event::TouchPhase::Moved, 320, 545);
-    m_Driver.step();
-    m_Driver.touch(engine::Event::TouchPhase::Ended, 320, 545);
-    m_Driver.step();
+    struct Stroke {
+        engine::Event::TouchPhase phase;
+        float y;
+    };
+    const Stroke strokes[kSwipeFrames] = {{engine::Event::TouchPhase::Began, 500.0f},
+                                          {engine::Event::TouchPhase::Moved, 545.0f},
+                                          {engine::Event::TouchPhase::Ended, 545.0f}};
+    for (const Stroke& stroke : strokes) {
+        m_Driver.touch(stroke.phase, 320, stroke.y);
+        m_Driver.step();
+    }
     ++m_Swipes;
     m_SwipeWait = SteadyTarget::kSteadyFrames; // a swipe the battle did not take is given again a little later
     m_Tapped.push_back("swipe up");
@@ -185,18 +192,28 @@
 bool TutorialQuestWalk::playUntil(const std::function<bool()>& done, const std::string& what)
 {
     m_RequestsSaid = m_Driver.serverPaths().size();
-    // The cap is worked out once, from the quest the play data holds when the walk starts.
-    const int cap = frameCap();
+    // The play data may get its quest only after the walk has started, so the cap is worked out
+    // again while the quest scene shows. It only grows: a quest that leaves the play data takes no
+    // frames away from a walk under way.
+    int cap = frameCap();
+    // The frames this walk has stepped; those an observer of the driver steps are not counted.
+    int frames = 0;
     bool gameOver = false;
-    for (int frame = 0; frame < cap; ++frame) {
+    while (true) {
         sayNewRequests();
+        // The goal is tested before the cap, so a goal met by the last frame is still reached.
         if (done())
             return true;
+        auto* quest = dynamic_cast<SceneTutorialBasic*>(m_Driver.screen());
+        if (quest != nullptr)
+            cap = std::max(cap, frameCap());
+        if (frames >= cap)
+            break;
         // While another screen shows there is nothing to answer, and frames just pass until the
         // goal or the cap.
-        auto* quest = dynamic_cast<SceneTutorialBasic*>(m_Driver.screen());
         if (quest == nullptr) {
             m_Driver.step();
+            ++frames;
             continue;
         }
         // Only the change from zero to nonzero counts as a game over; without the remembered flag,
@@ -210,18 +227,20 @@
         if (m_SwipeWait > 0)
             --m_SwipeWait;
         // The swipe is tried before any tap, and only while no help page is open and the wait from
-        // the last swipe has run down. swipeUp steps three frames within one pass, so the cap
-        // counts passes of this loop.
+        // the last swipe has run down. A swipe is always finished, so the last one may pass the
+        // cap by a frame or two.
         if (quest->getSequence() == SceneTutorialBasic::SeqPrologue && quest->getSeqStep() == 27 &&
             quest->getGaugeEffect() && !quest->getHelpOpen() && m_SwipeWait == 0 && m_SwipesOn) {
             swipeUp();
+            frames += kSwipeFrames;
             continue;
         }
-        if (answerOnce())
-            continue;
-        m_Driver.step();
-    }
-    return m_Driver.fail("the tutorial quest did not reach " + what + " in " + std::to_string(cap) +
+        // A tap takes one frame; without one the frame is stepped here.
+        if (!answerOnce())
+            m_Driver.step();
+        ++frames;
+    }
+    return m_Driver.fail("the tutorial quest did not reach " + what + " in " + std::to_string(frames) +
                          " frames (sequence " + std::to_string(m_Driver.sequence()) + " step " +
                          std::to_string(m_Driver.seqStep()) + ")");
 }
